The shortcut list benchmark reports p95_ms and widgets even when its wheel steps measured nothing. If the list has no scroll range, or the rows in view have no widgets, each step is very cheap and the result looks comfortably within the 8 ms budget. Such a run should end with a benchmark error that says at which point of the run it failed and gives the numbers found, and it should report no counters. The list should be judged only after its pending layout is done, and the checking should not count towards the measured times.

The benchmark fills a ShortcutListView with 600 rows of 32 pixels, renders it into a pixmap once per iteration, and at the end publishes the 95th percentile, the largest widget count and the number of steps. The comment at the top sets a budget of 8 ms for scrolling, laying out and painting. Nothing between setRows and the counters checks that these three things really happen.

The weakness is that a broken list looks like a fast one. If the vertical scroll bar's maximum is 0, its value cannot leave 0, so every iteration paints the same picture and the percentile falls well below 8 ms. If no widgets exist, render paints an empty area and widgets is reported as 0, which even satisfies the wording "at most the rows in view plus a small margin". In both cases the reader gets a good number for work that was not done.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks the run as an error and shows a message in place of the times. I prefer it to an assertion, which can be compiled out and would otherwise end the whole program. An additional counter would also be weaker, because somebody would have to know that it must not be 0. Returning right after the error also leaves the three counters unset, so no misleading p95_ms remains.

I check two conditions: the scroll bar's maximum is above 0, and at least one live widget belongs to a row whose top lies in the visible part. For the second I use liveWidgets and offsetOf, because the list itself then says where its rows are and the benchmark does not repeat the layout arithmetic. Checking only that liveWidgets is not empty would miss a list that keeps its first widgets and does not follow the scrolling. I do not turn the 8 ms or the widget count into errors. The time depends on the machine, and both are already reported for the reader to judge.

The check runs once before the loop and again after each step. The first call catches a list that is unusable from the start, before any sample is taken. The later calls catch one that goes wrong on the way, and the message names the step. Because the check looks up offsets by id, I put it between PauseTiming and ResumeTiming. The sample for p95_ms is already taken by then, so neither that value nor the library's own time includes the lookups.

One detail needs care before the first check. Qt delivers layout requests as posted events, so a scroll range could still be pending straight after setRows, depending on how the list sizes its content. I therefore call QApplication::sendPostedEvents first. Otherwise a healthy list might be rejected only because nothing had yet delivered those events. The call happens before the loop, so it adds nothing to the samples.

Take a list whose scroll range stays empty. Today it yields a small p95_ms and a plausible widgets value. With the check the run stops with "before the first step: no scroll range for 600 rows in a view", followed by the view's height in pixels. Now take a list that keeps only the widgets of rows 0 to 15 while the scroll bar stands at 576, in a view 420 pixels high. With rows stacked without gaps, row 15 starts at 480, above the view. Today that step is simply one more fast sample. With the check the message says that none of the 16 widgets belongs to a row that starts between 576 and 996.

A working list should pass both checks at every position, because a view of about 420 pixels always contains the top of some 32 pixel row. What is worth confirming is that a normal run still reports p95_ms, widgets and steps, and that a list temporarily given only a handful of rows produces the scroll range error. The comment at the top should mention the new outcome, since it explains how to read the results.

@@ -1,6 +1,8 @@
 // Budget, offscreen: with 600 rows in the shortcut editor's list (every group open, limits raised),
 // one wheel step (scroll, lay the rows in view out, paint) ≤ 8 ms at the 95th percentile, reported
 // as p95_ms; at most the rows in view plus a small margin exist as widgets (reported as widgets).
+// A run whose list cannot scroll, or has no widgets for the rows in view, ends with an error
+// instead of these numbers: its steps would be fast only because they do nothing.
 #include "BenchmarkSupport.hpp"
 #include "Kestrune/ShortcutEditor/ShortcutListView.hpp"
 #include "Simulator/SimulatedPlatform.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -38,6 +41,31 @@
     return widget;
 }
 
+// Ends the run with an error when a wheel step on the list measures nothing: the list has no
+// scroll range, or no row that starts in view has a widget to paint. `step` counts the steps done
+// so far. Answers whether it ended the run; the benchmark then has to return.
+bool endedWithNothingToMeasure(benchmark::State& state, const ShortcutListView& list, int step) {
+    const auto& live = list.liveWidgets();
+    const int height = list.viewport()->height();
+    const int top = list.verticalScrollBar()->value();
+    const int bottom = top + height;
+    std::string fault;
+    if (list.verticalScrollBar()->maximum() <= 0) {
+        fault = "no scroll range for " + std::to_string(list.rows().size()) + " rows in a view " +
+                std::to_string(height) + " pixels high";
+    } else if (std::none_of(live.begin(), live.end(), [&](const auto& entry) {
+                   const int offset = list.offsetOf(entry.first);
+                   return offset >= top && offset < bottom;
+               })) {
+        fault = "none of the " + std::to_string(live.size()) + " widgets belongs to a row that starts between " +
+                std::to_string(top) + " and " + std::to_string(bottom);
+    }
+    if (fault.empty()) return false;
+    const std::string when = step == 0 ? "before the first step" : "after step " + std::to_string(step);
+    state.SkipWithError((when + ": " + fault).c_str());
+    return true;
+}
+
 void BM_ListWheelStep(benchmark::State& state) {
     SimulatedPlatform sim;
     ShortcutListView list(makeRow);
@@ -46,6 +74,9 @@
     std::vector<ShortcutListView::Row> rows;
     for (int i = 0; i < 600; ++i) rows.push_back({"command:" + std::to_string(i), 32});
     list.setRows(rows);
+    // Layout requests are posted events: deliver them before judging the scroll range.
+    QApplication::sendPostedEvents();
+    if (endedWithNothingToMeasure(state, list, 0)) return;
     QPixmap canvas(list.size());
     std::vector<double> samples;
     int step = 0;
@@ -59,6 +90,9 @@
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         widgets = std::max(widgets, list.liveWidgets().size());
         ++step;
+        state.PauseTiming();
+        if (endedWithNothingToMeasure(state, list, step)) return;
+        state.ResumeTiming();
     }
     state.counters["p95_ms"] = bench::percentile(samples, 95);
     state.counters["widgets"] = double(widgets);
